When a check in the help page fuzz target fails, it is hard to see what went wrong. A memory file that could not be made looks like a container fault, and a missing entry looks the same as a wrong one. A failed parse or word placement check does not give the sizes or positions involved. Make these failures distinguishable, and have size, parse and placement failures state the values they saw on stderr. What the target accepts must stay the same.

The fuzz target states its expectations through `FUZZ_CHECK`, which is given a single condition each time. At best such a check can report the expression that was false, and probably that is what it does. Several of these expressions join two separate facts, and none of them carries the values that were compared. Whoever triages a crash therefore has to replay the input under a debugger to learn things the target already had in its variables.

The container step is the most misleading one. `platform::MemoryFile` has an `ok()` that is false when the file could not be made or filled, but the target never asks it. If the process has run out of descriptors, `res::open` gets a path that leads nowhere and `FUZZ_CHECK(container)` fails, which reads as a container bug. Checking `memory.ok()` first puts the blame on the host. The next check, `loaded && std::ranges::equal(*loaded, input)`, mixes an entry that was not found with one that came back different. I split it in two, and when the sizes differ I print both before the comparison fails. If the sizes agree and only the content differs, the comparison alone reports it.

The parse check compares `page.has_value()` with a length rule, so a failure does not say which side was wrong. With `kLinkEntryBytes` at 14, a 16-byte entry with link count 1 needs exactly 2 + 14 = 16 bytes and must parse. If the parser wrongly refused it, today's check would only say that the equality did not hold. With the change, stderr first reads "help_fuzz: 16-byte entry, link count 1: refused, but it is long enough". A 15-byte entry with the same count must be refused, and if it were accepted the message would say that it was parsed although it is too short. I keep the rule itself as it is and only give it the name `long_enough`, so that the message and the check cannot drift apart.

The placement checks run for every word of a layout, so a bare condition does not even tell which word broke it. Take a word at column 70 with 5 characters: `kHelpColumns - 1` is 75, and 70 + 5 is not below 75, so the check fails. Today the position and the length stay unknown. With the change, the line printed beforehand gives the word's index counted from 0, the number of words, its line, column and length, whether it is a link, and its link entry against the page's link count.

I considered giving `FUZZ_CHECK` a message argument, but the macro lives in a shared header, and the need here is specific to laid-out words. A small local function, `word_check`, takes the answer of a condition, prints the word only when that answer is false, and hands the answer on to `FUZZ_CHECK`. The macro still decides how the run ends. The output goes to stderr, which is unbuffered, so the text should be out before the process stops.

Two details need care. `w.entry` is optional and empty when the page has no link table, so the function must not dereference it blindly; it prints "no link entry" in that case. The word's text may contain any byte, including the NUL or carriage return that the last check is looking for, so I print its length and not its content. I also split that last check in two, because the length cannot tell which of the two characters was found.

No bound becomes looser, and the one new condition, `memory.ok()`, already had to hold for the container to open through that path. Inputs that pass today should therefore pass silently afterwards. The existing corpus can confirm that, and the boundary inputs worth keeping in it are a 16-byte and a 15-byte entry with link count 1, plus an empty entry.

@@ -4,6 +4,7 @@
 // is caught; then it is parsed and laid out as the viewer draws it.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "platform/memory_file.h"
 #include "resources/container.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Hands a check's answer on to FUZZ_CHECK; when it is false, first says on
+// stderr which word of the layout (from 0) broke it and how it was placed.
+// The text itself may hold any byte, so only its length is printed.
+bool word_check(bool ok, const info::PageLayout& layout, const info::PlacedWord& w, size_t link_count) {
+    if (ok) return true;
+    std::fprintf(stderr, "help_fuzz: word %td of %zu: line %d, column %d, %zu characters, %s, ",
+                 &w - layout.words.data(), layout.words.size(), w.line, w.column, w.text.size(),
+                 w.link ? "a link" : "not a link");
+    if (w.entry) {
+        std::fprintf(stderr, "link entry %zu of %zu\n", *w.entry, link_count);
+    } else {
+        std::fprintf(stderr, "no link entry\n");
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > res::kMaxEntrySize) return 0;
@@ -24,10 +45,15 @@
     file.insert(file.end(), std::begin(head), std::end(head));
     file.insert(file.end(), input.begin(), input.end());
     platform::MemoryFile memory(file);
+    FUZZ_CHECK(memory.ok());  // the host's failure, not the container's
     auto container = res::open(memory.path(), res::Access::ReadOnly);
     FUZZ_CHECK(container);
     auto loaded = container->load_entry("HELP", 0);
-    FUZZ_CHECK(loaded && std::ranges::equal(*loaded, input));
+    FUZZ_CHECK(loaded);
+    if (loaded->size() != size) {
+        std::fprintf(stderr, "help_fuzz: stored %zu bytes, loaded %zu\n", size, loaded->size());
+    }
+    FUZZ_CHECK(std::ranges::equal(*loaded, input));
 
     // An exact-size block: one byte more read is outside it.
     std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(size, 1)]);
@@ -36,17 +62,24 @@
 
     const std::optional<info::HelpPage> page = info::parse_help_page(entry);
     const size_t count = size >= 2 ? size_t{data[0]} | size_t{data[1]} << 8 : 0;
-    FUZZ_CHECK(page.has_value() == (size >= 2 && 2 + info::kLinkEntryBytes * count <= size));
+    const bool long_enough = size >= 2 && 2 + info::kLinkEntryBytes * count <= size;
+    if (page.has_value() != long_enough) {
+        std::fprintf(stderr, "help_fuzz: %zu-byte entry, link count %zu: %s\n", size, count,
+                     page ? "parsed, but it is too short" : "refused, but it is long enough");
+    }
+    FUZZ_CHECK(page.has_value() == long_enough);
     if (!page) return 0;  // the viewer says the page cannot be read
 
     const info::PageLayout layout = info::lay_out_page(page->text(), page->link_count);
     size_t shown = 0;
     for (const info::PlacedWord& w : layout.words) {
-        FUZZ_CHECK(w.line >= 0 && info::kHelpLinePitch * w.line < info::kHelpAreaHeight);
-        FUZZ_CHECK(w.column >= 0 && w.column + static_cast<int>(w.text.size()) < info::kHelpColumns - 1);
-        FUZZ_CHECK(w.text.size() <= info::kWordMax);
-        FUZZ_CHECK(!w.entry || (w.link && *w.entry < page->link_count));
-        FUZZ_CHECK(w.text.find('\0') == std::string::npos && w.text.find('\r') == std::string::npos);
+        const auto placed = [&](bool ok) { return word_check(ok, layout, w, page->link_count); };
+        FUZZ_CHECK(placed(w.line >= 0 && info::kHelpLinePitch * w.line < info::kHelpAreaHeight));
+        FUZZ_CHECK(placed(w.column >= 0 && w.column + static_cast<int>(w.text.size()) < info::kHelpColumns - 1));
+        FUZZ_CHECK(placed(w.text.size() <= info::kWordMax));
+        FUZZ_CHECK(placed(!w.entry || (w.link && *w.entry < page->link_count)));
+        FUZZ_CHECK(placed(w.text.find('\0') == std::string::npos));
+        FUZZ_CHECK(placed(w.text.find('\r') == std::string::npos));
         shown += w.text.size();
         if (w.entry) {
             info::HelpPage copy = *page;
